The helper that builds test games always uses a 15-wide board, so no winning line tested through it can reach the columns that only larger boards have. Tests should be able to choose the board size, with a caro win checked at the far edge of the largest board.

game_with calls new_game(15, rule) and puts its filler stones in row 14, so the size is fixed in two places. The program itself allows more: MAX_SIZE is 20, and the cell array of a Game is laid out for 20 columns and 20 rows. A line that ends at x = 19 therefore cannot be built with this helper, because column 19 does not exist on a 15-wide board.

I give game_with a last parameter for the size with a default of 15. Calls with three arguments keep their meaning, and no test that is happy with 15 has to mention a size. The filler row has to follow the size, so it becomes size - 1. With the default that is still row 14, and the fillers start at (0,14), (2,14) and (4,14) as they do today. With size 20 they start at (0,19), (2,19) and (4,19). Leaving them in row 14 would also give legal cells on a larger board, but they would then sit near the middle, where a test may want its own stones. The comments that name row 14 need the same correction. Calling new_game and place directly in the new test would avoid the parameter, but it would repeat the alternation of colours that the helper already handles.

The new test plays black from (15,7) to (19,7) under caro, with a white stone on (14,7). One end is blocked by white, and the other end is the board edge, which does not count as a block, so the five wins. I ask about (19,7), the stone at the edge itself, because the search from there meets the end of the board at once. On a board of MAX_SIZE that is also the end of the array's column range, which makes it the most useful place to check.

The test pins the length of five, and for each returned cell that it lies in row 7 at x = 15 or beyond. It does not depend on the order of the cells, since the order is not what this case is about.

@@ -11,16 +11,17 @@
 namespace {
 
 // Plays black's stones and white's stones alternately (black first); when one side has more,
-// the other side's remaining moves go to far cells of row 14 so that colours stay right.
-Game game_with(int rule, const std::vector<Cell>& black, const std::vector<Cell>& white) {
-  Game game = new_game(15, rule);
+// the other side's remaining moves go to far cells of the last row so that colours stay right.
+Game game_with(int rule, const std::vector<Cell>& black, const std::vector<Cell>& white,
+               int size = 15) {
+  Game game = new_game(size, rule);
   std::size_t filler = 0;
-  // Filler stones go to (0,14), (2,14), (4,14) and so on. The gap of two columns keeps them from
-  // forming a line of their own. On this 15-wide board x reaches 14 at the eighth filler, so a
+  // Fillers go to x = 0, 2, 4 and so on in row size - 1. The gap of two columns keeps them from
+  // forming a line of their own. On a 15-wide board x reaches 14 at the eighth filler, so a
   // list may run at most eight stones ahead, and the test's own stones must stay off the cells
   // used here.
   auto far_cell = [&] {
-    Cell cell{static_cast<int>(filler) * 2, 14};
+    Cell cell{static_cast<int>(filler) * 2, size - 1};
     ++filler;
     return cell;
   };
@@ -92,6 +93,18 @@
   ASSERT_EQ(line.size(), 5u);
   EXPECT_EQ(line.front(), (Cell{2, 6}));
   EXPECT_EQ(line.back(), (Cell{6, 2}));
+}
+
+// The five ends in column 19, which only the largest board has. White blocks it at (14,7), and the
+// edge on the other side does not block.
+TEST(BoardRules, CaroLineWinsAtTheFarEdgeOfTheLargestBoard) {
+  Game game = game_with(RULE_CARO, row(7, 15, 19), {{14, 7}}, MAX_SIZE);
+  std::vector<Cell> line = winning_line(game, 19, 7);
+  EXPECT_EQ(line.size(), 5u);
+  for (Cell cell : line) {
+    EXPECT_EQ(cell.y, 7);
+    EXPECT_GE(cell.x, 15);
+  }
 }
 
 // The turn has to step back together with the cell: two stones leave black to move, one stone
